A child process that does not end can hang the window test for good. The limit passed to finish() only bounds each silent stretch of output, and the wait for the exit has no limit. A stuck tool or a program that ignores SIGTERM therefore stalls the run without saying which command was at fault.

The limit should cover the whole wait, output and exit together. A child that overruns it should be killed and reported as -1, with a message naming the command and the limit. Short commands should accept their own limit, with 20 seconds as the default. Tests should cover these cases.

finish() takes a timeout of 20 seconds by default, but the value does not mean what a caller expects. It goes unchanged to read_some() on every pass of the loop, so each successful read starts a fresh 20 seconds. When the loop ends, waitpid() is called with flags 0, and that call blocks until the child exits, however long that takes.

There are three ways to overrun. A silent child makes the first read_some() give up after the timeout, and then waitpid() blocks. A child that prints regularly never lets the loop end at all. A child that has closed or redirected its output ends the loop at once through end of file, and again waitpid() blocks. In none of these cases does the timeout produce a result, so the test hangs with no message of its own.

Take `sleep 60` with a limit of 300 ms. Under the present code the poll gives up after 300 ms, waitpid() then blocks for the rest of the minute, and finish() returns 0, as if the limit had been respected. With the limit covering everything, finish() returns -1 shortly after 300 ms, and the error reads "sleep did not end within 300 ms". A shell loop that echoes a word every 50 ms is worse today: with a limit of one second it never returns, because each read succeeds well inside that second. Under the new behaviour it also ends at one second with -1.

The remedy is one deadline, computed at the start of finish() and used by both phases. wait_for() already works that way: it fixes an end point and recomputes the remaining time before each read. I want finish() to follow the same pattern, so I move the subtraction into a small private helper, time_left(), and let both functions use it. wait_for() keeps its meaning, since the helper performs the same cast on the same difference.

For the exit phase I poll waitpid() with WNOHANG and sleep 10 ms between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which also runs an X server as a child. A process file descriptor would fit the existing poll() call, but it needs a newer kernel interface for very little gain. Ten milliseconds is small next to limits counted in hundreds of milliseconds or seconds, and a child that has already exited is collected on the first attempt without any sleep.

When the deadline passes and the child is still running, finish() sends SIGKILL, reaps it and clears pid_, so the destructor has nothing left to kill. SIGKILL is the right signal here because the app has already had SIGTERM at the end of the window test, and a child that ignores that must not be able to ignore this one too. The return value stays -1, which finish() already uses for failure, so the comparisons against 0 keep failing as they should.

That kill needs one guard. pid_ starts at -1 and returns to -1 after a successful finish(). Calling kill() with -1 addresses every process the user may signal, which would be disastrous on a developer's machine. It can only matter if finish() runs without a live child, for example after a failed pipe or on a second call, but the cost of being wrong is too high. So finish() returns -1 at once when pid_ is not positive.

A bare -1 does not tell the reader whether the child crashed or ran over. error_ already carries the message for a failed start, so it is the natural place for this one as well. The constructor receives argv by value and does not keep it, so I store the command name in name_ once the start has succeeded. The message gives that name and the limit in milliseconds, which is enough to find the stuck step.

run() is where the limit becomes an option. It gains a third parameter with a default of 20s, so the existing calls with two arguments still compile and now have a bound on the whole command. When finish() leaves an error, run() returns the message followed by whatever the command printed, because partial output often shows how far it got. In the normal case the returned pair is still the status and the plain output.

There is one behavioural difference to accept. A command that takes more than 20 seconds in total while printing along the way is allowed to finish today, and it would now be killed. The commands in this test are probably all far shorter than that, and the new parameter is there for one that is not. The window test's last check streams only app.text(), so it should print app.error() first; otherwise the timeout of the app itself would still go unexplained.

A subtle case is a child that exits while a descendant still holds the pipe open. The read loop then waits until the deadline, since no end of file arrives. The first waitpid() after it still collects the real exit status, so such a child is reported with its own status and not as a timeout. That is why I check waitpid() once before looking at the remaining time.

The tests should pin down each way of overrunning separately, because each one exercises a different part of finish(): a silent sleep, a shell that keeps printing, and a sleep whose output goes to /dev/null. The printing case should also check that its partial output survives. A fourth test covers the ordinary path, where a shell prints "done" and exits with 3, and expects exactly that status and text. They need only sh and sleep, and no display, so they also run quickly.

@@ -67,6 +67,7 @@
       return;
     }
     fd_ = out[0];
+    name_ = argv[0];
   }
   ~Child() {
     if (pid_ > 0) {
@@ -82,24 +83,44 @@
   bool wait_for(std::string_view needle, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (text_.find(needle) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
+      const auto left = time_left(end);
       if (left <= 0ms || !read_some(left)) return false;
     }
     return true;
   }
-  // Waits for the exit; the status, or -1.
+  // Waits for the exit, `timeout` in all; the status, or -1. A child that
+  // still runs by then is killed, and error() says so.
   int finish(std::chrono::milliseconds timeout = 20s) {
-    while (read_some(timeout)) {
-    }
+    if (pid_ <= 0) return -1;  // kill(-1) below would reach every process
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (auto left = timeout; left > 0ms && read_some(left); left = time_left(end)) {
+    }
+    // The output can end, or fall silent, long before the child does.
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && time_left(end) > 0ms) {
+      std::this_thread::sleep_for(10ms);
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      error_ = name_ + " did not end within " + std::to_string(timeout.count()) + " ms";
+      return -1;
+    }
+    if (done != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& text() const { return text_; }
 
  private:
+  // The time until `end`; zero or less once it has passed.
+  static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  }
   bool read_some(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
@@ -114,18 +135,49 @@
   int fd_ = -1;
   std::string text_;
   std::string error_;
+  std::string name_;
 };
 
-// Runs a short command to its end; its exit status and standard output.
+// Runs a short command to its end; its exit status and standard output. One
+// that runs longer than `timeout` is killed: -1, and a message before the
+// output it gave until then.
 std::pair<int, std::string> run(std::vector<std::string> argv,
-                                const std::vector<std::string>& env) {
+                                const std::vector<std::string>& env,
+                                std::chrono::milliseconds timeout = 20s) {
   Child c(std::move(argv), env);
   if (!c.error().empty()) return {-1, c.error()};
-  const int status = c.finish();
+  const int status = c.finish(timeout);
+  if (!c.error().empty()) return {status, c.error() + ": " + c.text()};
   return {status, c.text()};
 }
 
 using kova::testing::Xvfb;
+
+TEST(ChildProcess, SilentCommandIsStoppedAtTheLimit) {
+  const auto [status, out] = run({"sleep", "60"}, {}, 300ms);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("sleep did not end within 300 ms"), std::string::npos) << out;
+}
+
+TEST(ChildProcess, CommandThatKeepsPrintingIsStoppedAtTheLimit) {
+  const auto [status, out] =
+      run({"sh", "-c", "while :; do echo tick; sleep 0.05; done"}, {}, 1s);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("sh did not end within 1000 ms"), std::string::npos) << out;
+  EXPECT_NE(out.find("tick"), std::string::npos) << out;
+}
+
+TEST(ChildProcess, CommandThatLeftItsOutputIsStoppedAtTheLimit) {
+  const auto [status, out] = run({"sh", "-c", "exec sleep 60 >/dev/null"}, {}, 300ms);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("sh did not end within 300 ms"), std::string::npos) << out;
+}
+
+TEST(ChildProcess, CommandWithinTheLimitKeepsItsStatusAndOutput) {
+  const auto [status, out] = run({"sh", "-c", "echo done; exit 3"}, {});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "done\n");
+}
 
 TEST(RealWindow, AddConnectionFromTheRailIsSavedToTheDocument) {
   Xvfb x("1400x900x24");
@@ -171,7 +223,7 @@
   EXPECT_NE(doc.find("Lab box"), std::string::npos) << doc;
   EXPECT_NE(doc.find("lab.example"), std::string::npos) << doc;
   ::kill(app.pid(), SIGTERM);
-  EXPECT_EQ(app.finish(), 0) << app.text();
+  EXPECT_EQ(app.finish(), 0) << app.error() << "\n" << app.text();
 }
 
 }  // namespace
